Several rules in the mill improvements are written out more than once. The traps and the wind spirits each choose among the values for mill levels 1 to 3 with their own switch, and each carries its own copy of the day-night registration. Three effects walk a list of field slots by hand. The four block intervals are listed once for repair and again for reporting, and the "above 0" test appears three times. Copies like these can drift apart unnoticed. State each rule once, and keep effects, log messages and reported problems exactly as they are.

The weakness here is repetition of rules, not a wrong result. SetTraps and SetIntervalByLevel both switch on slot->Level() with cases 1, 2 and 3. The traps and the wind spirits have identical Start and OnDestroy code for the DayNightCycle. SetTraps, the wind spirits' Apply and the scarecrows' Apply each loop over eng::Ref<BuildSlot> and skip the ones whose get() is null. Anyone who changes one of these rules has to find the other copies.

The block intervals are the most fragile case. RefuseBadIntervals names blockIntervalLvl1, blockIntervalLvl2, blockIntervalLvl3 and blockInterval in four calls to a lambda, and IntervalProblem names the same four in four calls to another lambda. The condition value > 0 is in both lambdas, and Advance has a third form of it, !(blockInterval > 0). If one list gains an interval and the other does not, the improvement repairs a value that it does not report, or reports one that it does not repair.

That matters outside this class, because the research upgrade code calls IntervalProblem and adds a non-empty answer to its list of problems. The text is therefore output that I have to preserve, including the order of the intervals, the ", " separator and the std::to_string formatting. The same goes for the error that RefuseBadIntervals logs.

I want file-local helpers in an unnamed namespace. A common base class for the two improvements that listen to the cycle would also remove the duplicated registration, but it would change the class declarations that other code includes, and it would do nothing for the intervals or the field walks. Helpers that take what they need as arguments leave the classes as they are declared.

For the level choice I use a small template, ValueOfLevel, which returns a pointer to one of three values, or null when the level is not 1, 2 or 3. The pointer is important for the traps. An unset weapon at level 2 is an empty shared_ptr, and today it is still written, which clears an earlier trap. At level 0 nothing is written at all. If the helper returned the weapon by value, both cases would come back empty and the caller could not tell them apart.

Take a mill at level 2 with weaponLvl2 unset and an earlier trap on its Hp. Under the present lines the switch assigns the empty pointer to trap, and the writes that follow clear spwanAttackOnDeath. Under the new lines ValueOfLevel returns the address of weaponLvl2, which is not null, so the empty pointer is written and the trap is cleared in the same way. With the mill at level 0, the present default case returns early, and the new null check returns at the same point, before any write.

The wind spirits use the same helper with floats. When the pointer is null, blockInterval keeps its value, which matches the present default case that only breaks. The remark about the running cooldown stays true, since SetIntervalByLevel still writes only blockInterval.

ForEachField takes the list as an argument, and I keep it that way on purpose. The traps walk isActivatorOf, while the wind spirits and the scarecrows walk builtSlotsThatRelyOnThisBuilding. The two lists probably overlap a great deal, but I have no proof that they always hold the same slots, so choosing one of them for everybody could change which fields are armed or tagged. The helper owns only the walk and the skipping of slots that are gone. What happens to each slot stays in the lambda at the call.

In the scarecrows, the inner loop keeps its continue for a crow without an object, because that loop stays a real loop inside the lambda. Only the outer continue for a missing slot disappears, since the helper already skips such a slot. The object is still activated before the check for an upgrade branch, so a field without steps shows its scarecrow as it does now.

JoinCycle and LeaveCycle take the listener and its registered_ flag. JoinCycle sets the flag only when a cycle exists and the flag is not yet set, so a second call does not append a second registration; the cycle itself does not check for duplicates. LeaveCycle looks the cycle up again, because it may already be gone at teardown. The flag stays with each component, since it records whether that component registered.

For the intervals I use a table of names and member pointers, read by both functions. Its order carries meaning: blockIntervalLvl1 has to be repaired first, because the other three fall back on it. Both functions then visit the same fields in the same order, and one predicate, IsSoundInterval, decides what counts as bad. It keeps the form value > 0, so a NaN still fails, and Advance uses it for its own check as well.

As an example, take the intervals -1, 0 and 0.25 for the three levels and 1 for blockInterval. Today IntervalProblem lists blockIntervalLvl1 -1.000000, blockIntervalLvl2 0.000000 in its parentheses, and the table loop builds the same list. RefuseBadIntervals then sets level 1 to 1 and gives level 2 that repaired 1, while level 3 stays at 0.25 and blockInterval at 1. In the new loop the fallback is read on each pass, after level 1 has been handled, so level 2 does not receive the -1. Both versions log two errors and return false.

Advance keeps its signature and its order: it subtracts the seconds, checks the interval, then goes on to the blocks. Existing tests expect counts such as 3 for Advance(0) with the cooldown at -0.5, and nothing in that arithmetic moves. Only the spelling of the check differs, and it still calls RefuseBadIntervals in exactly the cases where blockInterval is not above 0.

A test should pin down the places where a shared helper could blur a distinction. For the traps, that means an unset weapon at level 2 clearing an earlier trap, and level 0 leaving it armed. For the intervals, it means the full IntervalProblem text with two bad values, the repaired values after -1 and 0, and a NaN being replaced. A destroyed field slot in the middle of the list should be skipped while the slots after it are still handled. All of these should hold before and after the change, which makes them a fair check that this is a rewrite and not a change of rules.

@@ -23,6 +23,48 @@
 
 namespace vostamar {
 
+// ---- Rules that several improvements follow -------------------------------------------------
+
+namespace {
+
+/// Of the values authored for mill levels 1 to 3, the one for `level`; null at other levels. A
+/// pointer, so that a value left unset can be told from a level that has none.
+template <class T>
+T* ValueOfLevel(int level, T& lvl1, T& lvl2, T& lvl3) {
+  switch (level) {
+    case 1: return &lvl1;
+    case 2: return &lvl2;
+    case 3: return &lvl3;
+    default: return nullptr;
+  }
+}
+
+/// Calls `fn(BuildSlot&)` for each slot of `fields` that still exists, in order. The improvements
+/// do not all go by the same list of the mill, so the caller names it.
+template <class F>
+void ForEachField(const std::vector<eng::Ref<BuildSlot>>& fields, F&& fn) {
+  for (const eng::Ref<BuildSlot>& field : fields)
+    if (BuildSlot* s = field.get()) fn(*s);
+}
+
+/// Registers `listener` with the level's cycle, once; `registered` keeps whether that happened.
+void JoinCycle(DayNightCycle::IDaytimeSensitive* listener, bool& registered) {
+  if (DayNightCycle* cycle = DayNightCycle::instance.get(); cycle && !registered) {
+    cycle->RegisterDaytimeSensitiveObject(listener);
+    registered = true;
+  }
+}
+
+/// Takes back only a registration made by JoinCycle. The cycle is looked up again because it may
+/// already be gone when the level is torn down.
+void LeaveCycle(DayNightCycle::IDaytimeSensitive* listener, bool registered) {
+  if (!registered) return;
+  if (DayNightCycle* cycle = DayNightCycle::instance.get())
+    cycle->UnregisterDaytimeSensitiveObject(listener);
+}
+
+}  // namespace
+
 // ---- The shared part ------------------------------------------------------------------------
 
 void MillImprovement::Describe(eng::Fields<MillImprovement>& f) {
@@ -88,35 +130,20 @@
 void Mill_ImprovementExplosiveTrap::SetTraps() {
   BuildSlot* slot = buildSlot.get();
   if (!slot) return;
-  std::shared_ptr<Weapon> trap;
-  switch (slot->Level()) {
-    case 1: trap = weaponLvl1; break;
-    case 2: trap = weaponLvl2; break;
-    case 3: trap = weaponLvl3; break;
-    // Leaves before anything is written, so at other levels an earlier trap stays armed. At levels
-    // 1 to 3 the weapon is written even when it is unset, which clears the earlier trap.
-    default: return;
-  }
-  if (Hp* hp = hpOfBuilding.get()) hp->spwanAttackOnDeath = trap;
-  for (const eng::Ref<BuildSlot>& field : slot->isActivatorOf)
-    if (BuildSlot* s = field.get())
-      if (Hp* hp = s->GetComponentInChildren<Hp>(true)) hp->spwanAttackOnDeath = trap;
-}
-
-void Mill_ImprovementExplosiveTrap::Start() {
-  if (DayNightCycle* cycle = DayNightCycle::instance.get(); cycle && !registered_) {
-    cycle->RegisterDaytimeSensitiveObject(this);
-    registered_ = true;
-  }
-}
-
-void Mill_ImprovementExplosiveTrap::OnDestroy() {
-  // Only a registration made by Start is taken back. The cycle is looked up again because it may
-  // already be gone when the level is torn down.
-  if (registered_)
-    if (DayNightCycle* cycle = DayNightCycle::instance.get())
-      cycle->UnregisterDaytimeSensitiveObject(this);
-}
+  const std::shared_ptr<Weapon>* trap =
+      ValueOfLevel(slot->Level(), weaponLvl1, weaponLvl2, weaponLvl3);
+  // Leaves before anything is written, so at other levels an earlier trap stays armed. At levels
+  // 1 to 3 the weapon is written even when it is unset, which clears the earlier trap.
+  if (!trap) return;
+  if (Hp* hp = hpOfBuilding.get()) hp->spwanAttackOnDeath = *trap;
+  ForEachField(slot->isActivatorOf, [&](BuildSlot& s) {
+    if (Hp* hp = s.GetComponentInChildren<Hp>(true)) hp->spwanAttackOnDeath = *trap;
+  });
+}
+
+void Mill_ImprovementExplosiveTrap::Start() { JoinCycle(this, registered_); }
+
+void Mill_ImprovementExplosiveTrap::OnDestroy() { LeaveCycle(this, registered_); }
 
 void Mill_ImprovementExplosiveTrap::OnDusk() {
   // Applied() is also true for a refused improvement, so the authoring check has to be repeated
@@ -139,24 +166,44 @@
   f.Field("giveSelfAndFieldsmillThisTag", &Mill_ImprovementWindSpirits::giveSelfAndFieldsmillThisTag);
 }
 
+namespace {
+
+/// One of the wind spirits' intervals, with the name that messages give it.
+struct IntervalField {
+  const char* name;
+  float Mill_ImprovementWindSpirits::*value;
+};
+
+/// Every interval that has to be above 0, in the order of repair and report. Level 1 must stay
+/// first, since the other three fall back on it.
+constexpr IntervalField kIntervalFields[] = {
+    {"blockIntervalLvl1", &Mill_ImprovementWindSpirits::blockIntervalLvl1},
+    {"blockIntervalLvl2", &Mill_ImprovementWindSpirits::blockIntervalLvl2},
+    {"blockIntervalLvl3", &Mill_ImprovementWindSpirits::blockIntervalLvl3},
+    {"blockInterval", &Mill_ImprovementWindSpirits::blockInterval},
+};
+
+/// Written as "above 0 passes", so a NaN is refused too.
+bool IsSoundInterval(float value) { return value > 0; }
+
+}  // namespace
+
 bool Mill_ImprovementWindSpirits::RefuseBadIntervals() {
   bool sound = true;
-  auto refuse = [&](float& value, const char* name, float instead) {
-    // Written as "above 0 passes", so a NaN is replaced too.
-    if (value > 0) return;
+  // With -1, 0 and 0.25 for the three levels, level 1 becomes 1, level 2 takes that 1, and level 3
+  // keeps 0.25.
+  for (const IntervalField& field : kIntervalFields) {
+    float& value = this->*field.value;
+    if (IsSoundInterval(value)) continue;
     sound = false;
-    eng::Log::Error("Mill_ImprovementWindSpirits '" + gameObject().name() + "': " + name +
+    const bool isLvl1 = field.value == &Mill_ImprovementWindSpirits::blockIntervalLvl1;
+    const float instead = isLvl1 ? 1.0f : blockIntervalLvl1;
+    eng::Log::Error("Mill_ImprovementWindSpirits '" + gameObject().name() + "': " + field.name +
                         " is " + std::to_string(value) + " (not above 0); " +
                         std::to_string(instead) + " s is used.",
                     this);
     value = instead;
-  };
-  // Level 1 must be repaired first, since the other three fall back on it. With -1, 0 and 0.25 for
-  // the three levels, level 1 becomes 1, level 2 takes that 1, and level 3 keeps 0.25.
-  refuse(blockIntervalLvl1, "blockIntervalLvl1", 1.0f);
-  refuse(blockIntervalLvl2, "blockIntervalLvl2", blockIntervalLvl1);
-  refuse(blockIntervalLvl3, "blockIntervalLvl3", blockIntervalLvl1);
-  refuse(blockInterval, "blockInterval", blockIntervalLvl1);
+  }
   return sound;
 }
 
@@ -165,14 +212,11 @@
 // 0.000000".
 std::string Mill_ImprovementWindSpirits::IntervalProblem() const {
   std::string bad;
-  auto check = [&](float value, const char* name) {
-    if (value > 0) return;
-    bad += (bad.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
-  };
-  check(blockIntervalLvl1, "blockIntervalLvl1");
-  check(blockIntervalLvl2, "blockIntervalLvl2");
-  check(blockIntervalLvl3, "blockIntervalLvl3");
-  check(blockInterval, "blockInterval");
+  for (const IntervalField& field : kIntervalFields) {
+    const float value = this->*field.value;
+    if (IsSoundInterval(value)) continue;
+    bad += (bad.empty() ? "" : ", ") + std::string(field.name) + " " + std::to_string(value);
+  }
   if (bad.empty()) return {};
   return "wind spirits '" + gameObject().name() + "' have block intervals not above 0 (" + bad +
          "; the level-1 interval is used)";
@@ -185,12 +229,9 @@
   if (!slot) return;
   // The cooldown already running is not touched, so a new interval first counts when the next
   // block adds it.
-  switch (slot->Level()) {
-    case 1: blockInterval = blockIntervalLvl1; break;
-    case 2: blockInterval = blockIntervalLvl2; break;
-    case 3: blockInterval = blockIntervalLvl3; break;
-    default: break;
-  }
+  if (const float* interval = ValueOfLevel(slot->Level(), blockIntervalLvl1, blockIntervalLvl2,
+                                           blockIntervalLvl3))
+    blockInterval = *interval;
 }
 
 void Mill_ImprovementWindSpirits::Apply() {
@@ -200,10 +241,10 @@
     if (TaggedObject* mill = GetComponentInParent<TaggedObject>(true))
       mill->AddTag(giveSelfAndFieldsmillThisTag);
     if (const BuildSlot* slot = GetComponentInParent<BuildSlot>(true))
-      for (const eng::Ref<BuildSlot>& field : slot->builtSlotsThatRelyOnThisBuilding)
-        if (BuildSlot* s = field.get())
-          if (TaggedObject* t = s->GetComponentInChildren<TaggedObject>(true))
-            t->AddTag(giveSelfAndFieldsmillThisTag);
+      ForEachField(slot->builtSlotsThatRelyOnThisBuilding, [&](BuildSlot& s) {
+        if (TaggedObject* t = s.GetComponentInChildren<TaggedObject>(true))
+          t->AddTag(giveSelfAndFieldsmillThisTag);
+      });
   }
   SetIntervalByLevel();
 }
@@ -213,23 +254,16 @@
   // The first wait is a random share of the interval, so mills that start together do not all
   // block on the same frame.
   cooldown = eng::Random::value() * blockInterval;
-  if (DayNightCycle* cycle = DayNightCycle::instance.get(); cycle && !registered_) {
-    cycle->RegisterDaytimeSensitiveObject(this);
-    registered_ = true;
-  }
-}
-
-void Mill_ImprovementWindSpirits::OnDestroy() {
-  if (registered_)
-    if (DayNightCycle* cycle = DayNightCycle::instance.get())
-      cycle->UnregisterDaytimeSensitiveObject(this);
-}
+  JoinCycle(this, registered_);
+}
+
+void Mill_ImprovementWindSpirits::OnDestroy() { LeaveCycle(this, registered_); }
 
 int Mill_ImprovementWindSpirits::Advance(float seconds) {
   cooldown -= seconds;
   // The loop below ends only because each pass adds a positive interval, so a bad one has to be
   // replaced before it starts.
-  if (!(blockInterval > 0)) RefuseBadIntervals();  // set from outside after the load
+  if (!IsSoundInterval(blockInterval)) RefuseBadIntervals();  // set from outside after the load
   int blocks = 0;
   // A long frame catches up on the blocks it missed. With a cooldown of 0.25, an interval of 0.25
   // and 0.75 seconds passed, the cooldown goes to -0.5, then -0.25, 0 and 0.25, which makes three
@@ -250,19 +284,17 @@
 
 void Mill_Improvement_Scarecrows::Apply() {
   BuildSlot* slot = buildSlot.get();
-  for (const eng::Ref<BuildSlot>& field : slot->builtSlotsThatRelyOnThisBuilding) {
-    BuildSlot* s = field.get();
-    if (!s) continue;
-    for (Scarecrow* crow : s->GetComponents<Scarecrow>()) {
+  ForEachField(slot->builtSlotsThatRelyOnThisBuilding, [](BuildSlot& s) {
+    for (Scarecrow* crow : s.GetComponents<Scarecrow>()) {
       eng::GameObject* object = crow->scareCrow.get();
       if (!object) continue;
       object->SetActive(true);
       // A field without steps or branches still shows its scarecrow now, but has no branch to
       // record it in.
-      if (!s->upgrades.empty() && !s->upgrades[0].upgradeBranches.empty())
-        s->upgrades[0].upgradeBranches[0].objectsToActivate.emplace_back(object);
+      if (!s.upgrades.empty() && !s.upgrades[0].upgradeBranches.empty())
+        s.upgrades[0].upgradeBranches[0].objectsToActivate.emplace_back(object);
     }
-  }
+  });
 }
 
 }  // namespace vostamar
